An open CProfileWriteBatch freezes its thread's view of the file at the first read, even when the batch holds no change. If another thread or process then updates the file, reads through the batch keep returning the old values, and DeleteFileS can report that a file is missing when it now exists. Calling Commit with nothing pending does not help. While a batch has no unwritten changes, its thread should see the file as it currently is. The first change should start from the file's contents at that moment. Once changes are pending, reads should see them as today.

The trouble is in when a batch takes its copy of the file and how long it trusts that copy. Today load_batch fills state and base once and sets loaded. Both with_state and perform go through it, so a plain read is enough to take the copy. From then on, every read of that path on this thread is answered from state. The only thing that resets loaded is commit_batch, and only after it has written something.

That copy is justified once the batch holds changes, because the thread must see its own unwritten writes and only state contains them. Before the first change there is nothing in state that the file does not have. The copy can then only be equal to the file or older than it. A batch that stays open while its thread mostly reads is therefore worse informed than the same thread would be with no batch at all, since without one with_state goes to profile::read.

Take a file with section A and x=1. A thread opens a batch and reads x, which gives "1" and sets loaded. Another process then writes x=2. The thread reads x again: with_state finds the batch, load_batch returns true at once, and the answer is still "1". With the new lines the log is empty, so with_state calls profile::read both times and the second answer is "2". If the thread had itself written x=3 in the batch before the second read, the answer would be "3" both today and afterwards.

DeleteFileS shows the same fault in its return value. Suppose the file is missing, the thread reads a key inside a batch and gets the default, and another process then creates the file. DeleteFileS takes existed from the old state and returns 0, yet it still logs a Clear that will be applied to the real file at commit. The caller is told there was nothing to delete while the deletion goes ahead. With a copy taken at the moment of the call, existed is true and the result is 1.

Commit does not clear the situation either. With an empty log, commit_batch returns true before it reaches the line that resets loaded, so a copy taken by a read survives the call. After a commit that did write, loaded becomes false, but the next read takes a new copy and freezes the view again. The comment there promises that the next change starts from the file as written, and one read in between is enough to make the starting point older than the change.

The simplest cure is to notice that loaded is the wrong condition. What decides whether the copy matters is whether log has entries. If the copy is taken only when the first op is recorded, then a non-empty log and a valid copy always go together, and the separate flag can disappear. I prefer this to resetting loaded in a few more places, because two pieces of state that must agree are what allowed the stale view in the first place. A small pending() member on Batch gives the condition a name.

I also consider keeping the copy and comparing base with the file's current identity on each read. That would work, but it repeats inside the batch a check that the engine already makes: profile_engine.hpp says its cached documents are checked against the file's identity on every use. Going through profile::read reuses that check and avoids copying the whole document for a batch that never writes. The price is that reads before the first change pay for the engine's check each time, which is what they cost outside a batch.

Recording an op is currently spelled out twice, in perform and in DeleteFileS: load, mark failed if that does not work, apply, push to log. Since the copy must now be taken at exactly that point, I want one function to own the sequence. record does this, and it can report whether the file existed just before the op, which is the only extra thing DeleteFileS needs. The order matters: existed has to be read after the copy is fresh and before profile::apply runs, because Clear changes it.

Failure handling keeps its meaning. If the copy cannot be taken when a change arrives, record sets failed and returns false, so the write returns 0 and Commit cannot report success. A read that fails still sets nothing and leads to the default. One corner does shift: if an earlier read succeeded and the file has since become unreadable, the first write is now refused immediately, where today it is accepted against the old copy. That is the more honest answer, as the commit would probably fail to read the file as well.

One property is given up on purpose. Two reads in a batch before its first change may now see two different versions of the file, where today they see the same one. The header describes the batch's copy in terms of the writes made to it and does not promise a read snapshot, so I do not expect callers to depend on it. It is still worth checking any caller that opens a batch and reads several keys before it writes. Once one change is pending, the view is stable until the commit, as now.

After a successful commit, commit_batch clears log, and that alone sends reads back to the file. I also reset state and base there, so that an open batch does not hold a document nobody will read. When profile::commit fails, log, state and base all stay, so the pending changes remain visible and a later Commit can try again, exactly as the present lines allow.

Tests should open a batch, read a key, change the file from a second thread, and expect the next read to give the new value. The same check belongs after a Commit that wrote something and after one with nothing pending. Another case should create the file between a read and DeleteFileS and expect 1. The last should record a write first, let the second thread change another key, and check that the batch still reads its own copy until Commit and both changes afterwards.

@@ -15,11 +15,16 @@
 
 struct Batch {
     int depth = 0;
-    bool loaded = false;
     bool failed = false;  // a change could not be made: the batch must not report success
+    // The changes not yet written, in order.
+    std::vector<profile::Op> log;
+    // The file with those changes made, and the version of the file they
+    // started from. Without pending changes both mean nothing: the file
+    // itself is what counts then.
     profile::State state;
     FileIdentity base;
-    std::vector<profile::Op> log;
+
+    bool pending() const { return !log.empty(); }
 };
 
 thread_local std::unordered_map<std::string, Batch> t_batches;
@@ -29,37 +34,38 @@
     return it == t_batches.end() ? nullptr : &it->second;
 }
 
-bool load_batch(Batch& b, const std::string& path) {
-    if (!b.loaded) {
-        if (!profile::load(path, &b.state, &b.base)) return false;
-        b.loaded = true;
-    }
-    return true;
-}
-
-// Calls f with what this thread sees of the file: its open batch, or the
-// file itself. False when the file cannot be read.
+// Calls f with what this thread sees of the file: the copy of its open batch
+// while that holds unwritten changes, else the file itself as it is now.
+// False when the file cannot be read.
 template <class F>
 bool with_state(const std::string& path, F&& f) {
-    if (Batch* b = batch_of(path)) {
-        if (!load_batch(*b, path)) return false;
+    const Batch* b = batch_of(path);
+    if (b && b->pending()) {
         f(b->state);
         return true;
     }
     return profile::read(path, [&](const profile::State& s) { f(s); });
 }
 
+// Adds op to the batch's pending changes. The first of them takes the copy of
+// the file, so that it starts from the contents of this moment and not from
+// those of an earlier read. existed, when given, receives whether the file
+// was there just before op. False, and the batch failed, when the file cannot
+// be read.
+bool record(Batch& b, const std::string& path, profile::Op op, bool* existed = nullptr) {
+    if (!b.pending() && !profile::load(path, &b.state, &b.base)) {
+        b.failed = true;
+        return false;
+    }
+    if (existed) *existed = b.state.exists;
+    profile::apply(b.state, op);
+    b.log.push_back(std::move(op));
+    return true;
+}
+
 // Records op in this thread's batch of the file, or writes it now.
 bool perform(const std::string& path, profile::Op op) {
-    if (Batch* b = batch_of(path)) {
-        if (!load_batch(*b, path)) {
-            b->failed = true;
-            return false;
-        }
-        profile::apply(b->state, op);
-        b->log.push_back(std::move(op));
-        return true;
-    }
+    if (Batch* b = batch_of(path)) return record(*b, path, std::move(op));
     std::vector<profile::Op> ops;
     ops.push_back(std::move(op));
     return profile::commit(path, ops);
@@ -67,10 +73,13 @@
 
 bool commit_batch(const std::string& path, Batch& b) {
     if (b.failed) return false;
-    if (b.log.empty()) return true;
+    if (!b.pending()) return true;
     if (!profile::commit(path, b.log, &b.state, &b.base)) return false;
+    // Nothing is pending any more: reads go to the file again, and the next
+    // change takes a new copy of it.
     b.log.clear();
-    b.loaded = false;  // the next change starts from the file as written
+    b.state = profile::State();
+    b.base = FileIdentity();
     return true;
 }
 
@@ -121,15 +130,10 @@
     if (!file || !*file) return 0;
     const std::string path(file);
     if (Batch* b = batch_of(path)) {
-        if (!load_batch(*b, path)) {
-            b->failed = true;
-            return 0;
-        }
-        const bool existed = b->state.exists;
         profile::Op op;
         op.kind = profile::Op::Kind::Clear;
-        profile::apply(b->state, op);
-        b->log.push_back(std::move(op));
+        bool existed = false;
+        if (!record(*b, path, std::move(op), &existed)) return 0;
         return existed ? 1 : 0;
     }
     const bool ok = ::unlink(file) == 0;
